`e2e_check heard` can show that the shot sounds after the key goes down, but no command shows that it was absent before. A game that fires by itself would pass unnoticed, and a failing `heard` is no proof of absence, because it also fails when output is missing, short or quiet.

Please add `e2e_check unheard DISK.raw FROM_BYTE TO_BYTE WITH.wav WITHOUT.wav`. It should exit 0 when the shot does not occur in that stretch, whether music or silence fills it. It should exit 1 when the shot does occur, or when the output is missing, incomplete or too short to judge. Bad arguments exit 2. `heard` must behave as it does today.

`Heard` answers one question today: from `FROM_BYTE` on, is the output audible, and does the shot appear in it? It returns 0 only when `peak >= 500 && bestScore >= 0.5`. That is the positive half of the check. The negative half, that the shot is not there before the key is pressed, has no command at all, so a shot that the game fires by itself cannot be told from one that the key caused.

The first idea is to run `heard` on the earlier part and expect it to fail. That does not work, because exit status 1 has several meanings. `Heard` returns 1 when the audio file cannot be read, when fewer frames than the shot needs were written, and when the peak is below 500. A driver that treats 1 as "no shot" would accept a run in which the game never opened a sound device.

The second obstacle is the range. `Heard` takes a start but no end, and it collects samples until it has 88200 of them or the output runs out. At 44100 Hz that is two seconds. If the key goes down one second into the output, at byte 176400, then `heard` from byte 0 reads up to byte 352800 and covers both sides of the key. A correct shot after the key would then be found, and the command would say nothing about the time before it.

So I want a separate command, `unheard`, with both a start and an end byte and its own exit rules. An option on `heard` would be awkward, because the two commands differ in their number of arguments, in how they treat silence and in which result is a success. The dispatch in `main` already maps one word to one function, and a new word fits that scheme.

The two commands must agree on what counts as the shot. If each had its own extraction and its own threshold, a sound could be both heard and unheard, or neither. I therefore split the body of `Heard` into parts that both commands call: `ReadDisk` for the raw output, `ReadShot` for the sound that distinguishes the references, `DiskMono` for a range of samples, `Peak`, and `FindShot` for the correlation. The limit of 0.5 becomes `kShotCorrelation`, which both commands compare against, one with `>=` for success and the other with `>=` for failure.

`ReadShot` returns an exit status instead of a `bool`, because its failures are of two kinds. An unreadable recording is status 2 today. Two references that sound the same are a failed check with status 1. Passing the number through lets `Heard` and `Unheard` return it unchanged. The order of the checks in `Heard` also stays: the disk output comes first, then the references, then the number of frames.

The correlation loop itself can keep its local names. `FindShot` defines `length` and `shotEnergy` before the loop, and it returns the best score and its offset at the end. Its precondition is that the output is at least as long as the shot, and both callers check this before they call it. I state the precondition in the comment, because a shorter input would make the first energy window read past the end of the vector.

`DiskMono` rounds the start down to a multiple of 4, which is one frame of 16-bit stereo, and it clamps a negative start to 0, as `Heard` does now. The limit on the number of samples becomes a parameter. `Heard` passes 88200, so it listens to the same two seconds as before. `Unheard` passes the number of whole frames between its two bytes. I do not cap that number, because a silent cap would report a long stretch as clean after examining only its beginning. The price is that the search time grows with the stretch.

Some ranges must not count as success. If the rounded end is not above the rounded start, or the start is negative, the call itself is wrong and returns 2. If the file ends before the requested end, part of the stretch was never examined, so the command prints how many frames were written and returns 1. If the stretch holds fewer frames than the shot, the search could not find it even if its beginning were there, so that returns 1 too.

Silence is the opposite case: it is a legitimate way for the shot to be absent, so `Unheard` applies no peak limit. For a silent stretch, `FindShot` probably returns its starting score of -1, since no offset gives a meaningful correlation. That is below 0.5, so the result is 0. I clamp the printed score at zero, because a reported correlation of -1.00 would suggest an inverted copy of the shot, which is not what was found.

As an example, take bytes 0 to 176400 and a shot of 11025 frames. The stretch holds 44100 frames, exactly one second. If the output is silent except for a clean copy of the shot that starts at frame 22050, the best correlation is about 1.00 at 500 ms, and `unheard` returns 1. If the stretch is wholly silent, it returns 0 and reports a peak of 0. Today the word `unheard` matches no command, so both calls end in the general usage message and status 2.

For a short range, take bytes 0 to 40000. That is 10000 frames, fewer than the 11025 of the same shot, so the new command returns 1 and prints both numbers. With bytes 5 and 7, both ends round to 4, no whole frame lies between them, and the command returns 2. For `heard`, an output with a peak of 400 and a correlation of 0.9 still returns 1, because the limit of 500 on the peak stays where it is.

One limitation remains, and I put it in the description at the top: the command looks for the whole extract of the shot, at most a quarter of a second long. A shot that begins just before the end byte is cut off and may not reach the correlation limit. A driver that cares about those last milliseconds has to choose its end byte accordingly. Matching partial shots would need a different criterion, and very short pieces correlate by chance far more easily.

A test should pin down the new results with small synthetic files: a silent stretch and one with unrelated sound return 0, and a stretch that contains the shot returns 1. A missing file, an end byte beyond the file and a stretch shorter than the shot should also return 1, each with its own message, while a reversed range returns 2. For `heard`, it is worth confirming that the messages and statuses are the same as before on one passing and one failing input, since its body moves into the shared functions.

@@ -18,6 +18,12 @@
 //       FROM_BYTE on: is it audible, and does the sound that distinguishes the
 //       two reference recordings (a run with a shot, one without) appear in
 //       it? Exit 0 when both hold.
+//   e2e_check unheard DISK.raw FROM_BYTE TO_BYTE WITH.wav WITHOUT.wav
+//       The counterpart for a stretch in which no shot may sound, such as the
+//       time before the key: is that sound absent from the output between the
+//       two bytes? Exit 0 when it is, whether music or silence fills the
+//       stretch. The sound is looked for whole (a quarter of a second at
+//       most); a stretch too short for it, or not written in full, exits 1.
 //   e2e_check picture FRAME.png
 //       Exit 0 when the frame shows something: not one colour all over.
 //   e2e_check seeds
@@ -43,6 +49,9 @@
 // 16-bit pixels reach the screen through whatever widening the renderer does,
 // which may round where the reference frames repeat bits.
 constexpr int kChannelTolerance = 8;
+// Correlation from which a piece of the output counts as the shot, for the
+// check that it sounds and for the check that it does not.
+constexpr double kShotCorrelation = 0.5;
 
 using Image = RgbImage;
 
@@ -292,19 +301,11 @@
   return false;
 }
 
-int Heard(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: heard DISK.raw FROM_BYTE WITH.wav WITHOUT.wav\n");
-    return 2;
-  }
-  std::vector<std::uint8_t> disk;
-  if (!ReadWholeFile(argv[2], &disk)) {
-    std::printf("no audio file %s: the game opened no sound device\n", argv[2]);
-    return 1;
-  }
-  const long from = std::strtol(argv[3], nullptr, 10) / 4 * 4;
+// Takes the shot out of the two reference recordings. Returns 0, or the exit
+// status: 2 when a recording cannot be read, 1 when both sound the same.
+int ReadShot(const char* withPath, const char* withoutPath, std::vector<float>* shot) {
   std::vector<float> with, without;
-  if (!ReadWaveMono(argv[4], &with) || !ReadWaveMono(argv[5], &without)) return 2;
+  if (!ReadWaveMono(withPath, &with) || !ReadWaveMono(withoutPath, &without)) return 2;
 
   // The sound that only the first reference run made: the shot as the mixer
   // renders it, with everything both runs share taken away.
@@ -324,23 +325,40 @@
   }
   // A quarter of a second of the shot is plenty to recognise it.
   const std::size_t length = std::min<std::size_t>(last - first + 1, 11025);
-  std::vector<float> shot(only.begin() + static_cast<long>(first), only.begin() + static_cast<long>(first + length));
-  double shotEnergy = 0;
-  for (float s : shot) shotEnergy += double(s) * s;
-
-  // What the game played from the moment the key went down: two seconds.
+  shot->assign(only.begin() + static_cast<long>(first), only.begin() + static_cast<long>(first + length));
+  return 0;
+}
+
+// Mono samples of the disk audio driver's output: from the stereo frame that
+// holds byte `from` on, at most `limit` of them.
+std::vector<float> DiskMono(const std::vector<std::uint8_t>& disk, long from, std::size_t limit) {
   std::vector<float> heard;
-  for (std::size_t i = static_cast<std::size_t>(std::max(0L, from)); i + 4 <= disk.size() && heard.size() < 88200; i += 4) {
+  const std::size_t start = static_cast<std::size_t>(std::max(0L, from / 4 * 4));
+  for (std::size_t i = start; i + 4 <= disk.size() && heard.size() < limit; i += 4) {
     const auto l = static_cast<std::int16_t>(disk[i] | disk[i + 1] << 8);
     const auto r = static_cast<std::int16_t>(disk[i + 2] | disk[i + 3] << 8);
     heard.push_back((float(l) + float(r)) * 0.5f);
   }
-  if (heard.size() < length) {
-    std::printf("only %zu audio frames were written after the key went down\n", heard.size());
-    return 1;
-  }
+  return heard;
+}
+
+float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : heard) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Where the output resembles the shot most, and how much.
+struct Finding {
+  double score;
+  std::size_t at;
+};
+
+// Looks for the shot in the output, which must be at least as long as the shot.
+Finding FindShot(const std::vector<float>& heard, const std::vector<float>& shot) {
+  const std::size_t length = shot.size();
+  double shotEnergy = 0;
+  for (float s : shot) shotEnergy += double(s) * s;
 
   // Normalised cross-correlation of the shot with the output at every offset.
   double bestScore = -1;
@@ -357,11 +375,76 @@
     const double score = dot / std::sqrt(shotEnergy * window);
     if (score > bestScore) bestScore = score, bestAt = at;
   }
+  return {bestScore, bestAt};
+}
+
+bool ReadDisk(const char* path, std::vector<std::uint8_t>* disk) {
+  if (ReadWholeFile(path, disk)) return true;
+  std::printf("no audio file %s: the game opened no sound device\n", path);
+  return false;
+}
+
+int Heard(int argc, char** argv) {
+  if (argc != 6) {
+    std::fprintf(stderr, "usage: heard DISK.raw FROM_BYTE WITH.wav WITHOUT.wav\n");
+    return 2;
+  }
+  std::vector<std::uint8_t> disk;
+  if (!ReadDisk(argv[2], &disk)) return 1;
+  std::vector<float> shot;
+  if (const int status = ReadShot(argv[4], argv[5], &shot)) return status;
+
+  // What the game played from the moment the key went down: two seconds.
+  const std::vector<float> heard = DiskMono(disk, std::strtol(argv[3], nullptr, 10), 88200);
+  if (heard.size() < shot.size()) {
+    std::printf("only %zu audio frames were written after the key went down\n", heard.size());
+    return 1;
+  }
+  const float peak = Peak(heard);
+  const Finding found = FindShot(heard, shot);
   std::printf("after the key: peak %.0f of 32768; the shot found %.0f ms later with correlation %.2f\n", peak,
-              bestAt * 1000.0 / 44100.0, bestScore);
+              found.at * 1000.0 / 44100.0, found.score);
   // Silence is a peak of a few units at most; a shot the mixer played is
   // recognised by its shape well above chance, whatever music plays with it.
-  return peak >= 500 && bestScore >= 0.5 ? 0 : 1;
+  return peak >= 500 && found.score >= kShotCorrelation ? 0 : 1;
+}
+
+int Unheard(int argc, char** argv) {
+  if (argc != 7) {
+    std::fprintf(stderr, "usage: unheard DISK.raw FROM_BYTE TO_BYTE WITH.wav WITHOUT.wav\n");
+    return 2;
+  }
+  const long from = std::strtol(argv[3], nullptr, 10) / 4 * 4;
+  const long to = std::strtol(argv[4], nullptr, 10) / 4 * 4;
+  if (from < 0 || to <= from) {
+    std::fprintf(stderr, "unheard needs a stretch of whole audio frames, not bytes %s to %s\n", argv[3], argv[4]);
+    return 2;
+  }
+  std::vector<std::uint8_t> disk;
+  if (!ReadDisk(argv[2], &disk)) return 1;
+  std::vector<float> shot;
+  if (const int status = ReadShot(argv[5], argv[6], &shot)) return status;
+
+  // Output that is missing, or too short to hold the shot, proves nothing.
+  const std::size_t wanted = static_cast<std::size_t>(to - from) / 4;
+  const std::vector<float> stretch = DiskMono(disk, from, wanted);
+  if (stretch.size() < wanted) {
+    std::printf("only %zu of the %zu audio frames up to byte %ld were written\n", stretch.size(), wanted, to);
+    return 1;
+  }
+  if (wanted < shot.size()) {
+    std::printf("%zu audio frames are too few to hold the shot of %zu\n", wanted, shot.size());
+    return 1;
+  }
+  const Finding found = FindShot(stretch, shot);
+  if (found.score >= kShotCorrelation) {
+    std::printf("the shot sounds %.0f ms into the stretch with correlation %.2f\n", found.at * 1000.0 / 44100.0,
+                found.score);
+    return 1;
+  }
+  std::printf("no shot in %.0f ms of output: peak %.0f of 32768, best correlation %.2f\n",
+              wanted * 1000.0 / 44100.0, Peak(stretch), std::max(0.0, found.score));
+  return 0;
 }
 
 int Picture(int argc, char** argv) {
@@ -395,8 +478,10 @@
   if (command == "match") return Match(argc, argv);
   if (command == "geometry") return Geometry(argc, argv);
   if (command == "heard") return Heard(argc, argv);
+  if (command == "unheard") return Unheard(argc, argv);
   if (command == "picture") return Picture(argc, argv);
   if (command == "seeds") return Seeds();
-  std::fprintf(stderr, "usage: %s match|geometry|heard|picture|seeds ...\n", argc > 0 ? argv[0] : "e2e_check");
+  std::fprintf(stderr, "usage: %s match|geometry|heard|unheard|picture|seeds ...\n",
+               argc > 0 ? argv[0] : "e2e_check");
   return 2;
 }
